When the information panel's write-count checks fail, they print only two totals. Nothing tells which read-out was rewritten or what it now says, so finding the culprit takes a debugger. The size and slider tables have a similar gap: a failing row does not state the byte count or the slider position that was being tried, and the slider rows build on each other's state. Please make these failures explain themselves: name the read-outs written and their texts, and identify the table row. What the tests accept must stay the same.

The write-count checks in the first-refresh test compare host.TotalWrites() with nWrites, and then with nWrites + 2. Both operands are sums over the host's controls. If the panel rewrites one read-out too many, the failure shows two numbers that differ by one and nothing else. The check in the test without an open file has the same weakness, because it compares the total with 0 and reports just the number it found.

The information needed for a better message already exists. RecordingHost keeps a write count for each control id in its writes map and the last text for each id in its texts map, and TotalWrites() merely adds the counts up. A copy of writes taken at the same moment as nWrites is therefore enough to tell afterwards which controls were written, how often, and what they show now. I do not need to change the fixture for this.

I put the comparison into one helper, WritesSince, which takes the earlier counts and the host. It goes through host.writes, treats an id missing from the earlier counts as zero, and lists the ids whose count has grown. The missing-id case matters for the test without an open file, where I pass an empty map and every write counts as new. When no count has grown, the helper says that no read-out was written. That is also useful, since the check for two more writes can fail because the panel wrote too little.

Bare ids such as 1014 would send the reader to the template header, so ReadoutName translates the ids of the read-outs into their constant names. I keep it as a small table and let any other id appear as "control" followed by its number. A write to an unexpected control then still shows up in the message instead of disappearing or failing the lookup.

Take the step that sets m_nLeft to 22050 and m_nDisplayStart to 11025, and suppose that the panel also rewrote the vertical scale. Under the present lines the failure gives the actual total and nWrites + 2, which differ by one. With the new lines it also lists IDC_LEFTSIDE with the text for half a second, IDC_LEFTTIME with the text for one second, and IDC_YSCALE with its text. The third entry is the culprit, and it can be read straight from the test output.

Both checks in that test use the same copy of the counts. This matches the arithmetic, because nWrites + 2 is also measured from the first total. If the first check fails, the second message repeats the surplus write, and that is correct: its number includes that write as well. A fresh copy before the second step would make the list disagree with the total printed beside it.

The size loop has a different gap. Its check on IDC_SIZE shows the expected and the actual text, but not the nLength that produced them. For the last row a reader sees 1205632KB(1177.3MB) and has to go back to the table to find 1234567890. I add a SCOPED_TRACE at the top of the loop body, so that any failure in the iteration carries the byte count. I prefer it to a message on a single check, because the trace covers all checks in the body, including those that already have a message of their own.

The slider loop needs a little more. The three rows for the Y slider all carry 1 as their zoom, so a wrong zoom in one of them looks the same as in the others. The trace therefore names the slider and the position it moves to. It also records doc.m_nZoom and doc.m_dYScale. SCOPED_TRACE builds its message on the spot, before the slider moves, so these are the values that the previous row left behind. For the row with position 500 after a correct row with position 1, the trace reads "Y slider to 500, from zoom 1 and scale 0.01". If the starting zoom is already wrong there, the fault lies in an earlier row.

I considered replacing the totals with a comparison of the whole writes map, which would make googletest print the difference itself. It would print raw ids without texts, however, and it would change what is checked. Parameterized tests would identify table rows too, but the slider rows deliberately share one panel and would lose that. Messages and traces leave every comparison as it is.

These messages appear only on failure, so a passing run does not exercise their wording. The helper has to be safe even so, because its arguments are probably evaluated only when a check has already failed. It looks texts up with at() on a const host, and this cannot miss, since SetControlText sets the text and raises the count for the same id. What the tests should pin down remains the same: no new writes when nothing changed, two after two fields changed, and none without a file.

@@ -14,6 +14,38 @@
 // refreshes nothing while the data length is -1. Document and host keep their state between steps,
 // so later expectations in a test build on earlier ones.
 const char* const kZeroTime = " 0時間  0分  0秒 000";
+
+// The constant's name for a read-out's id, for failure messages; any other id shows as its number.
+std::string ReadoutName(int nID)
+{
+    static const std::map<int, const char*> names = {
+        {IDC_SIZE, "IDC_SIZE"},         {IDC_LENGTH, "IDC_LENGTH"},
+        {IDC_LEFTSIDE, "IDC_LEFTSIDE"}, {IDC_PLAYPOS, "IDC_PLAYPOS"},
+        {IDC_LEFTTIME, "IDC_LEFTTIME"}, {IDC_RIGHTTIME, "IDC_RIGHTTIME"},
+        {IDC_RATE, "IDC_RATE"},         {IDC_BITS, "IDC_BITS"},
+        {IDC_CHANNELS, "IDC_CHANNELS"}, {IDC_VOLUME, "IDC_VOLUME"},
+        {IDC_ZOOM, "IDC_ZOOM"},         {IDC_YSCALE, "IDC_YSCALE"},
+    };
+    auto it = names.find(nID);
+    return it == names.end() ? "control " + std::to_string(nID) : it->second;
+}
+
+// Lists the read-outs written since 'before' was copied from the host's write counts, each with
+// the number of new writes and its present text: the message of the write-count checks, whose
+// totals alone do not tell which read-out was written.
+std::string WritesSince(const std::map<int, int>& before, const panel_fixture::RecordingHost& host)
+{
+    std::string strWrites;
+    for (auto& [nID, nCount] : host.writes) {
+        auto it = before.find(nID);
+        int nNew = nCount - (it == before.end() ? 0 : it->second);
+        if (nNew > 0) {
+            strWrites += "\n  " + ReadoutName(nID) + ": " + std::to_string(nNew) +
+                         " new, text \"" + host.texts.at(nID) + "\"";
+        }
+    }
+    return strWrites.empty() ? "no read-out written" : "read-outs written:" + strWrites;
+}
 
 struct TimeCase
 {
@@ -67,6 +99,7 @@
         {1234567890, "1205632KB(1177.3MB)"},
     };
     for (auto [nLength, pszText] : cases) {
+        SCOPED_TRACE(::testing::Message() << "data length " << nLength << " bytes");
         doc.m_nDataLength = nLength;
         panel.UpdateReadouts();
         EXPECT_EQ(host.texts[IDC_SIZE], pszText);
@@ -95,8 +128,9 @@
 
     // Nothing changed: nothing is written again.
     int nWrites = host.TotalWrites();
-    panel.UpdateReadouts();
-    EXPECT_EQ(host.TotalWrites(), nWrites);
+    const std::map<int, int> writesBefore = host.writes; // for the messages of both counts below
+    panel.UpdateReadouts();
+    EXPECT_EQ(host.TotalWrites(), nWrites) << WritesSince(writesBefore, host);
 
     // Only what changed is rewritten.
     doc.m_nLeft = 22050;
@@ -104,7 +138,7 @@
     // changed, hence exactly two more writes below.
     doc.m_nDisplayStart = 11025;
     panel.UpdateReadouts();
-    EXPECT_EQ(host.TotalWrites(), nWrites + 2);
+    EXPECT_EQ(host.TotalWrites(), nWrites + 2) << WritesSince(writesBefore, host);
     EXPECT_EQ(host.texts[IDC_LEFTTIME], " 0時間  0分  1秒 000");
     EXPECT_EQ(host.texts[IDC_LEFTSIDE], " 0時間  0分  0秒 500");
     doc.m_nLeft = -1; // unset again: back to zero
@@ -136,7 +170,7 @@
     host.sliders[IDC_XSLIDER] = 0;
     host.sliders[IDC_YSLIDER] = 500;
     panel.UpdateReadouts();
-    EXPECT_EQ(host.TotalWrites(), 0);
+    EXPECT_EQ(host.TotalWrites(), 0) << WritesSince({}, host);
     EXPECT_EQ(doc.m_nZoom, 1);
     EXPECT_EQ(doc.m_dYScale, 0.5);
     EXPECT_EQ(wave.nRedraws, 1) << "only the first update's RefreshViews";
@@ -183,6 +217,11 @@
         {IDC_YSLIDER, 100, "1.00", 1, 1.0},
     };
     for (const SliderCase& c : cases) {
+        // The zoom and scale are those the row starts from, so a failure also shows whether an
+        // earlier row left wrong values behind.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.nID == IDC_XSLIDER ? "X" : "Y") << " slider to " << c.nPos
+                     << ", from zoom " << doc.m_nZoom << " and scale " << doc.m_dYScale);
         host.sliders[c.nID] = c.nPos;
         panel.OnHScroll();
         EXPECT_EQ(host.texts[c.nID == IDC_XSLIDER ? IDC_ZOOM : IDC_YSCALE], c.pszText);
